The test for copying data files into a new folder works with files of one byte each and never reads a copy back. Copying is where the bulk of the file work lies when a project is copied, so it is the obvious path to speed up, yet a faster version that truncated, repeated or reordered parts of a file would still pass. Before that path is tuned, the test should hold copied contents, folder contents after success and refusal, and sources and cleanup after a failed copy, using at least one file over a megabyte.

The expensive work behind CopyDataFilesToFolder is moving file contents. A data record at full size holds three planes of 980 x 980 floats, which is about 11.5 million bytes before any compression, so a project with many measurements probably spends nearly all of its copying time there. That makes it the hot path among these helpers. The tests themselves have no hot path worth tuning, so what this file can contribute to performance is a check that makes the copying safe to speed up.

At present that check is thin. The test writes "a" into A.dzy and "b" into B.dzy, copies both into new/Copy, and expects a return value of 0 and the existence of new/Copy/B.dzy. It does not ask whether A.dzy arrived, and it never looks inside either copy. An empty B.dzy in the new folder would satisfy it.

The usual ways to speed up copying are larger buffers, kernel-side copying and copying in blocks. Their typical mistakes concern blocks: the last partial block is dropped, a short write is not continued, or a block lands at the wrong offset. A file of one byte has no second block, so neither a short write nor a block at the wrong offset can show up with the present data, even if the contents were compared.

I therefore want one small file and one large one. A.dzy gets 300 bytes, which fit into a single read under any sensible scheme. B.dzy gets (1 << 20) + 7 bytes, that is 1048583, which is sixteen full blocks of 65536 bytes plus 7 bytes left over. A full-size data file would come closer to real use, but it would cost roughly ten times as much disk traffic and would not exercise a different kind of boundary.

The contents matter as much as the length. If every byte were the same, a repeated or swapped block would go unnoticed. I fill each position i with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of 4096 or 65536 bytes never hold the same sequence. Byte 65536 holds 25, for example, whereas byte 0 holds 0.

Take a copy routine that stops after 4096 bytes. With the present lines, B.dzy is one byte long, the routine copies it completely, and the test passes. With the new data, reading new/Copy/B.dzy back gives 4096 bytes against the 1048583 in the source, so the comparison fails. A routine that writes the first 65536-byte block twice and skips the second also passes today. With the new data it produces 0 at position 65536 where 25 belongs, and it fails as well.

For reading and writing I use ReadAll and WriteAll from datatest, because they already handle raw bytes in binary mode. The comparisons are EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. When a megabyte differs, a printout of the first few elements on each side says little, and those elements may well be identical. The listing of a folder's names, on the other hand, is short and worth printing, so it goes through EXPECT_EQ on a set, which also makes the order of directory iteration irrelevant.

The listing pins a second property: after a successful copy the folder holds A.dzy and B.dzy and nothing else. A faster version might write to temporary names first and rename afterwards, and a forgotten leftover would then sit in the user's project folder. I also check right after the first copy that no error text has been shown, so that a stray message is reported at the step that caused it.

The refusal of a taken name deserves the same care. Today it is tried only with an empty list, which shows the return value -2 and the text 61358, but cannot show whether anything in the existing folder was touched. I add a refusal with real files from a second temporary folder: a C.dzy that is new to the target and an A.dzy with different contents. Afterwards 61358 must have been shown twice, the folder must still list the same two names, and both copies must still match the original bytes. This guards against starting to copy before the name is checked.

On the failing side, the present case copies A.dzy before gone.dzy is found missing, then expects the folder to be gone and the source to exist. I keep it and compare the source's contents too. I then repeat the failure with the large B.dzy also copied before the missing file, which expects a second ENOENT, no folder, and an unchanged B.dzy. Finally I copy A.dzy and B.dzy into the same name without the missing file. That must return 0, because a failed copy has to leave the name free, and the result must match both sources.

I deliberately leave out the path handed to showSystem. The contract speaks of the folder or copy that could not be written, but whether that means the target path when the source is missing still has to be checked, and it has nothing to do with speed. I also set no time limit, since that would depend on the machine and its disk. The cost is a few megabytes of temporary files, which the destructor of TempFolder removes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the project commands: building paths for new and copied projects,
  * checking a file before it is opened, carrying a lens selection over and copying data files into
  * a new folder. The path checks work on text alone, while the opening and copying tests use a
- * temporary folder.
+ * temporary folder. The copying test compares whole files byte for byte, one of them over a
+ * megabyte long, so that a faster way of copying is held to the same result.
  */
 #include "DataTestSupport.h"
 
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zy;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values repeat every 251 bytes, which divides no power of two: a block that a copy leaves
+// out, repeats or puts in the wrong place differs from the one that belongs there.
+std::vector<std::byte> PatternBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ProjectFileOperations, NewProjectPathsAndSaveAsTargets) {
     EXPECT_EQ(NewProjectFilePath({"Proj", "/home/u/Projects", 1}), "/home/u/Projects/Proj/Proj.pzy");
@@ -71,8 +96,11 @@
 
 TEST(ProjectFileOperations, CopyDataFilesRefusesATakenNameAndUndoesAFailedCopy) {
     datatest::TempFolder folder;
-    std::ofstream(folder.File("A.dzy")) << "a";
-    std::ofstream(folder.File("B.dzy")) << "b";
+    // A.dzy fits into one read; B.dzy takes many blocks and ends with a partial one.
+    const std::vector<std::byte> bytesA = PatternBytes(300);
+    const std::vector<std::byte> bytesB = PatternBytes((1 << 20) + 7);
+    datatest::WriteAll(folder.File("A.dzy"), bytesA);
+    datatest::WriteAll(folder.File("B.dzy"), bytesB);
     std::vector<int> errors;
     const auto show = [&](int id) { errors.push_back(id); };
     std::vector<int> systemErrors;
@@ -83,9 +111,25 @@
                                     show, showSystem),
               0);
     EXPECT_TRUE(fs::exists(folder.File("new/Copy/B.dzy")));
+    const std::set<std::string> bothNames{"A.dzy", "B.dzy"};
+    EXPECT_EQ(NamesIn(folder.File("new/Copy")), bothNames);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("new/Copy/A.dzy")) == bytesA);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("new/Copy/B.dzy")) == bytesB);
+    EXPECT_TRUE(errors.empty());
     // The folder exists from the copy above, so even an empty list of files is refused.
     EXPECT_EQ(CopyDataFilesToFolder(folder.File("new/Copy"), {}, show, showSystem), -2);
     EXPECT_EQ(errors, std::vector<int>{61358});
+    // With files to copy, the refusal neither adds C.dzy nor replaces the A.dzy already there.
+    datatest::TempFolder other;
+    datatest::WriteAll(other.File("C.dzy"), bytesA);
+    datatest::WriteAll(other.File("A.dzy"), PatternBytes(5));
+    EXPECT_EQ(CopyDataFilesToFolder(folder.File("new/Copy"), {other.File("C.dzy"), other.File("A.dzy")},
+                                    show, showSystem),
+              -2);
+    EXPECT_EQ(errors, (std::vector<int>{61358, 61358}));
+    EXPECT_EQ(NamesIn(folder.File("new/Copy")), bothNames);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("new/Copy/A.dzy")) == bytesA);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("new/Copy/B.dzy")) == bytesB);
     EXPECT_EQ(CopyDataFilesToFolder(folder.File("empty"), {}, show, showSystem), 0);
     EXPECT_TRUE(fs::is_directory(folder.File("empty")));
 
@@ -98,4 +142,19 @@
     EXPECT_EQ(systemErrors, std::vector<int>{ENOENT});
     EXPECT_FALSE(fs::exists(folder.File("failed")));
     EXPECT_TRUE(fs::exists(folder.File("A.dzy")));
+    EXPECT_TRUE(datatest::ReadAll(folder.File("A.dzy")) == bytesA);
+    // The same with the large file copied before the failure.
+    EXPECT_EQ(CopyDataFilesToFolder(folder.File("failed"),
+                                    {folder.File("A.dzy"), folder.File("B.dzy"), folder.File("gone.dzy")},
+                                    show, showSystem),
+              -2);
+    EXPECT_EQ(systemErrors, (std::vector<int>{ENOENT, ENOENT}));
+    EXPECT_FALSE(fs::exists(folder.File("failed")));
+    EXPECT_TRUE(datatest::ReadAll(folder.File("B.dzy")) == bytesB);
+    // The undo leaves the name free, so a second try without the missing file succeeds.
+    EXPECT_EQ(CopyDataFilesToFolder(folder.File("failed"), {folder.File("A.dzy"), folder.File("B.dzy")},
+                                    show, showSystem),
+              0);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("failed/A.dzy")) == bytesA);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("failed/B.dzy")) == bytesB);
 }
